The mail menu of the form panel titles each SMTP server by its stored name alone. Two servers with the same name give two identical rows, and a server without a name gives a row that reads only " - SMTP". A user cannot tell which account the form will send through. Servers that share a name should also show their ID in the title, and a server without a name should show its ID in place of the name. Spaces around a name should neither count nor show. Titles of servers with distinct, unpadded names should stay as they are.

`postTypeItems` walks the stored server records, reads the ID and the name of each, and builds the title with `"%1 - SMTP"` from the name alone. The identifier goes into the item but never into the title. The picture is "shield" and its description is "SMTP Mail" for every server, so the name is the only thing shown in a server's row that can differ from the next one.

That fails in two situations. Take the records `srv-1` and `srv-2`, both named "Office": the present lines give "Office - SMTP" twice. The rows carry different identifiers, so choosing one or the other has a different effect, but nothing on screen says which is which. Take a record `srv-3` with no name: `selectionText` gives an empty string for the missing value, and the title becomes " - SMTP".

The ID is the natural way to separate such rows. It is already read here, and a record without one is skipped, so a listed server always has an ID to show. Numbering equal names would look tidier, but the numbers would shift when a server is deleted or the order changes, and "Office 2" would then quietly mean another account. The comment in the loop also says that the other fields of a record stay unread, so I do not reach for a host or user name to describe the server. That restriction probably exists because these records hold credentials.

I don't want the ID in every title. For most users the names are distinct and the ID is noise, so it is added only when a label occurs more than once. With the two "Office" records the titles become "Office - SMTP (srv-1)" and "Office - SMTP (srv-2)". A lone "Office" still gives "Office - SMTP", exactly as today. The nameless `srv-3` becomes "srv-3 - SMTP".

Whether a label is shared is known only after all the records have been read, so one pass that appends as it goes is no longer enough. I first collect the servers that the menu can offer, then count their labels, then build the rows. The check for an empty or reserved ID moves into the collecting step. This matters for the count: a skipped record that happens to be named "Office" must not make the one listed "Office" server look ambiguous. The collected list also replaces the `anyServer` flag, because the second separator is needed exactly when that list is not empty.

I count the label, meaning the name or the ID that stands in for it, rather than the raw name. Otherwise a nameless server whose ID is "Office" and another server named "Office" would both read "Office - SMTP". Counting labels catches this pair, and both rows get their ID. It is an unlikely combination, but covering it takes no additional code.

Names are trimmed before they are compared and shown. "Office" and "Office " look the same in a menu, so comparing them untrimmed would miss a clash that the user does see, and a name made only of spaces should count as no name. The visible consequence is that a padded name loses its outer spaces in the title. Names that differ in case stay distinct, since a reader can see that difference. The ID itself is not trimmed, because it has to match the stored post type character for character.

One detail in the formatting needs care. The title with an ID has two placeholders, and chained `arg` calls would let the ID take the place of a "%2" inside a name. Passing both strings to a single `arg` call substitutes them together, so the name goes in literally. Two records that carry the same ID would still produce equal titles if their names are equal too, but both rows then have the same identifier, so there is no difference between them for the title to express.

Nothing changes for the code around the menu. The identifiers, the order of the rows, the separators, the pictures and the descriptions are the same, so the row numbers given in the comment above the function still hold. The panel finds the remembered row with `postTypeIndex`, which takes the items and a post type. I add a note to the comments that titles are only for reading and may change with the other servers, so that nobody later stores one or searches by it.

Tests should pin down the titles for two servers with the same name, for a server without a name, for one whose name is only spaces, and for "Office" next to "Office ". They should also check that a skipped record sharing a name leaves the listed server's title plain, and that two differently named servers keep the short form. A case with "%2" inside a shared name protects the formatting. An empty server list should still give three rows, with "add" at row 2.

@@ -3,13 +3,16 @@
  * into editor calls. The form and field functions start from a default state and fill in only what
  * applies, so an early return or a skipped branch leaves defaults behind. The mail menu is built
  * by postTypeItems, searched by postTypeIndex and judged by postTypeShown, all relying on the
- * identifiers "standard" and "add" being reserved.
+ * identifiers "standard" and "add" being reserved. Its titles are only for reading: a server's title
+ * can change with the other servers, so rows are always found by identifier.
  */
 #include "inspector/panels/formsvalues.h"
 
 #include "inspector/selection.h"
 #include "inspector/sidebarlabels.h"
 #include "model/text/valuechecks.h"
+
+#include <QHash>
 
 namespace zunds {
 
@@ -31,6 +34,49 @@
 QString blankFieldText(const QVariantMap &map, const char *key)
 {
     return checkForEmptyObjValues(selectionText(map, key));
+}
+
+// A mail server as the post-type menu lists it.
+struct MenuServer
+{
+    QString id;
+    QString label; // the trimmed name, or the ID of a server without one
+};
+
+// The servers the menu can offer, in stored order.
+QList<MenuServer> menuServers(const QVariantList &mailServers)
+{
+    QList<MenuServer> servers;
+    for (const QVariant &entry : mailServers) {
+        // Only the id and the name: a server record's other fields stay unread.
+        const QVariantMap record = entry.toMap();
+        const QString id = selectionText(record.value(QStringLiteral("id")));
+        // A server using one of the two reserved identifiers would be mistaken for the built-in
+        // row, and one without an ID could not be chosen, so all three are skipped.
+        if (id.isEmpty() || id == QLatin1String("standard") || id == QLatin1String("add"))
+            continue;
+        const QString name = selectionText(record.value(QStringLiteral("name"))).trimmed();
+        servers.append(MenuServer{id, name.isEmpty() ? id : name});
+    }
+    return servers;
+}
+
+// How many of the servers carry each label.
+QHash<QString, int> labelCounts(const QList<MenuServer> &servers)
+{
+    QHash<QString, int> counts;
+    for (const MenuServer &server : servers)
+        ++counts[server.label];
+    return counts;
+}
+
+// "Office - SMTP", or "Office - SMTP (srv-1)" when other servers carry the same label.
+QString menuServerTitle(const MenuServer &server, bool shared)
+{
+    // Both texts go into one arg() call, so a "%2" inside a label stays as it is.
+    if (shared)
+        return QStringLiteral("%1 - SMTP (%2)").arg(server.label, server.id);
+    return QStringLiteral("%1 - SMTP").arg(server.label);
 }
 
 } // namespace
@@ -119,28 +165,22 @@
 
 // Builds the menu in a fixed order: standard, separator, servers, separator, add. With two servers
 // these are rows 0, 1, 2 and 3, 4, 5; without servers the second separator is left out and "add"
-// is row 2.
+// is row 2. A server is titled by its name, or by its ID when it has none; servers that would read
+// the same show their ID as well.
 QList<PostTypeItem> postTypeItems(const QVariantList &mailServers)
 {
     QList<PostTypeItem> items;
     items.append({QStringLiteral("standard"), QStringLiteral("%1 - Mail()").arg(inspectorText(QStringLiteral("Standard"))),
                   false, QStringLiteral("envelope"), inspectorText(QStringLiteral("Mail"))});
     items.append({QString(), QString(), true, QString(), QString()});
-    bool anyServer = false;
-    for (const QVariant &entry : mailServers) {
-        // Only the id and the name: a server record's other fields stay unread.
-        const QVariantMap server = entry.toMap();
-        const QString id = selectionText(server.value(QStringLiteral("id")));
-        // A server using one of the two reserved identifiers would be mistaken for the built-in
-        // row, and one without an ID could not be chosen, so all three are skipped.
-        if (id.isEmpty() || id == QLatin1String("standard") || id == QLatin1String("add"))
-            continue;
-        const QString name = selectionText(server.value(QStringLiteral("name")));
-        items.append({id, QStringLiteral("%1 - SMTP").arg(name), false, QStringLiteral("shield"),
+    const QList<MenuServer> servers = menuServers(mailServers);
+    const QHash<QString, int> counts = labelCounts(servers);
+    for (const MenuServer &server : servers) {
+        const bool shared = counts.value(server.label) > 1;
+        items.append({server.id, menuServerTitle(server, shared), false, QStringLiteral("shield"),
                       inspectorText(QStringLiteral("SMTP Mail"))});
-        anyServer = true;
-    }
-    if (anyServer)
+    }
+    if (!servers.isEmpty())
         items.append({QString(), QString(), true, QString(), QString()});
     items.append({QStringLiteral("add"), inspectorText(QStringLiteral("Add Mail Server")), false, QStringLiteral("plus"),
                   inspectorText(QStringLiteral("Add"))});
